SceneWriter is meant to produce little-endian files, and the header promises that for the XML form. Today it copies words and UTF-16 text in the host's own byte order, so on a big-endian machine the record words, the strings and the whole XML document come out byte-swapped. Both encodings should have the same bytes on every host: low byte first for each 32-bit word and each UTF-16 unit, including the XML signature. Tests rely on these files to stand for fixed formats. Output on little-endian hosts must stay byte for byte as it is.

The writer decides its byte order by accident. PutWord copies the four bytes of an int32_t out of memory with memcpy, the String case in Binary reinterprets the buffer behind c_str() as char, and Xml does the same with text.data() at its very end. All three take whatever layout the host uses. The comment above PutWord admits as much when it says that this gives little-endian files on a little-endian host.

That is weaker than what the class promises. Its header describes the ".t7" form as little-endian UTF-16 with its signature, without any condition about the machine. The binary form has no signature at all, so nothing in such a file could tell a reader that its words are swapped. A big-endian host therefore gets files that contradict the description, and the writer gives no sign of it.

One word shows the effect. The fixed-point value 1.0 is 65536, or 0x00010000. On a little-endian host PutWord appends 00 00 01 00, which is correct. On a big-endian host it appends 00 01 00 00, and a reader that takes the low byte first gets 256 from that. The record header suffers in the same way, because its type, name hash and payload size are words too, so such a reader already fails at the first record.

Text has the same fault with two-byte units. The string "Hi" with its terminating zero should be 48 00 69 00 00 00. A big-endian host writes 00 48 00 69 00 00. In the XML form the document would begin with FE FF and 00 3C instead of FF FE and 3C 00. An XML parser that honours the signature might still cope with that, but it is not the file that the header describes, and a reader built for little-endian input probably would not accept it.

The cure is to compute the bytes from the values and never to look at memory. PutWord converts the word to uint32_t and appends its four bytes with shifts of 0, 8, 16 and 24. The conversion to unsigned matters because words can be negative: -2 becomes 0xFFFFFFFE and goes out as FE FF FF FF, without any question about shifting a signed value to the right.

For text I want the same thing one level down. PutUnit appends the low byte and then the high byte of one char16_t, and PutText does that for a whole string. U+6807 then gives 07 68 on any machine. The String case in Binary becomes a PutText followed by one PutUnit for the terminating zero. "Hi" still takes 6 bytes and an empty string still takes 2, so the payload sizes do not move.

An alternative would be to detect the host's order and swap only when it is big-endian. I don't like it here. It adds a branch that a little-endian machine never takes, so a mistake in the swap would stay unnoticed by the people who run the tests most. With shifts there is one path, and every run on an ordinary machine exercises exactly the code that a big-endian machine would use.

For the XML there is a smaller option: keep building a std::u16string and convert it once in the last line of Xml. That would be correct. I prefer to let Write append to the byte string directly, as Payload does for the binary form. No host-order buffer of the document then exists that someone could reinterpret again later, and both walks settle the byte order through the same small functions. It also avoids holding the complete document twice at the end. The cost is more changed lines in Write, which I accept because they are all of the same simple kind.

That choice carries through the helpers that feed Write. Escaped returns a UTF-16 string today, so it turns into PutEscaped, which appends bytes. Base64 and WordList produce pure ASCII and only widen it in their last statement through Ascii. They can return the plain std::string they already build, and PutAscii widens it when it is written. The markup itself, such as the quotes and the closing tags, is ASCII as well and goes the same way, while element and attribute names stay UTF-16 and go through PutText.

The escaping rules must not shift while this happens. Ampersand, both angle brackets and the double quote keep their entities, apostrophes still pass through, and the input is still walked once, so an ampersand that belongs to an entity is not escaped again. A value of a<b comes out as a&lt;b in both versions. Names are still written exactly as given, and the comment that warns about this stays beside the code that writes them.

Some values need no work. A colour is stored as one byte per component, and a blob is appended byte by byte, so neither depends on the host in the binary form. In the XML form they are text, a decimal list and Base64 letters, and they become correct together with the rest of the document. The name hash is arithmetic on the units, so only its storage as a word was at fault.

Callers should notice nothing on a little-endian host. Existing tests write Binary() straight to a file, call WriteBoth, or take the strings from Xml() and Binary() for the load benchmark, and all of them get the bytes they get now. No signature of the class changes, and the new functions live in the file's anonymous namespace. Since memcpy is no longer used, <cstring> has no purpose any more; <cstddef> takes its place, because the file still uses size_t.

Appending one byte at a time is slower than one bulk append. I don't expect this to matter for scene trees built in tests, and the benchmark keeps its bytes in a static string, so the writing happens once there. I would not trade the single clear path for a bulk copy on little-endian hosts, since that would bring back the detection I want to avoid.

A test should compare literal bytes, because a round trip through native-order code on both sides could hide the fault. An Int of 65536 should end its record with 00 00 01 00, a String "Hi" should have the payload 48 00 69 00 00 00, and Xml() of an empty writer should begin with FF FE 3C 00 3F 00. A negative word and a character above U+00FF, such as U+6807, are worth adding, since they cover the unsigned conversion and the high byte of a unit. These expectations hold on a little-endian machine both before and after the change, so they also guard the promise that its output stays the same.

@@ -1,7 +1,7 @@
 // SceneWriter.cpp - one scene tree as binary records and as UTF-16 XML.
 #include "support/SceneWriter.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace t7test {
 namespace {
@@ -10,12 +10,27 @@
 // Element methods only collect names, kinds and values; nothing is encoded until Binary or Xml
 // walks the tree, and both leave it unchanged, so they can be called in either order and
 // repeatedly. Both walks put an element's attributes before its children and keep the order in
-// which they were added. Words are copied in the machine's own byte order, which gives
-// little-endian files on a little-endian host.
+// which they were added. Both encodings are little-endian on every host: the bytes are computed
+// from the values, low byte first, and never copied from the host's memory layout.
 void PutWord(std::string& out, int32_t word) {
-  char bytes[4];
-  std::memcpy(bytes, &word, 4);
-  out.append(bytes, 4);
+  const uint32_t bits = static_cast<uint32_t>(word);
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(bits >> shift & 0xFF);
+}
+
+// One UTF-16 unit takes two bytes: U+6807 gives 07 68.
+void PutUnit(std::string& out, char16_t unit) {
+  out += static_cast<char>(unit & 0xFF);
+  out += static_cast<char>(unit >> 8);
+}
+
+void PutText(std::string& out, const std::u16string& text) {
+  for (char16_t c : text) PutUnit(out, c);
+}
+
+// Widens char by char to UTF-16, which is right only for ASCII; the callers here pass markup,
+// digits, punctuation and Base64 letters.
+void PutAscii(std::string& out, const std::string& text) {
+  for (char c : text) PutUnit(out, static_cast<unsigned char>(c));
 }
 
 // A record is three words (type, name hash, payload size) and then the payload; the size leaves
@@ -37,27 +52,21 @@
 
 // One pass over the input, so the ampersands it writes are not escaped again. Apostrophes can
 // stay, since Xml puts values in double quotes.
-std::u16string Escaped(const std::u16string& text) {
-  std::u16string out;
+void PutEscaped(std::string& out, const std::u16string& text) {
   for (char16_t c : text) {
     switch (c) {
-      case u'&': out += u"&amp;"; break;
-      case u'<': out += u"&lt;"; break;
-      case u'>': out += u"&gt;"; break;
-      case u'"': out += u"&quot;"; break;
-      default: out += c;
+      case u'&': PutAscii(out, "&amp;"); break;
+      case u'<': PutAscii(out, "&lt;"); break;
+      case u'>': PutAscii(out, "&gt;"); break;
+      case u'"': PutAscii(out, "&quot;"); break;
+      default: PutUnit(out, c);
     }
   }
-  return out;
-}
-
-// Widens char by char, which is right only for ASCII; the callers here pass digits, punctuation
-// and Base64 letters.
-std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+}
 
 // Each 3 bytes become 4 letters of 6 bits, and a short last group is padded: the single byte 0x4D
 // gives "TQ==". Empty input gives an empty string.
-std::u16string Base64(const std::vector<uint8_t>& bytes) {
+std::string Base64(const std::vector<uint8_t>& bytes) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -69,13 +78,13 @@
     out += i + 1 < bytes.size() ? alphabet[group >> 6 & 63] : '=';
     out += i + 2 < bytes.size() ? alphabet[group & 63] : '=';
   }
-  return Ascii(out);
-}
-
-std::u16string WordList(const std::vector<int32_t>& words) {
+  return out;
+}
+
+std::string WordList(const std::vector<int32_t>& words) {
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) out += (i > 0 ? ", " : "") + std::to_string(words[i]);
-  return Ascii(out);
+  return out;
 }
 
 }  // namespace
@@ -173,9 +182,9 @@
             for (int32_t w : a.words) payload += static_cast<char>(w);
             break;
           case Element::Kind::String:
-            // The extra unit is the terminating zero, which c_str() guarantees: "Hi" takes 6 bytes
-            // and an empty string 2.
-            payload.append(reinterpret_cast<const char*>(a.text.c_str()), (a.text.size() + 1) * 2);
+            // The extra unit is the terminating zero: "Hi" takes 6 bytes and an empty string 2.
+            PutText(payload, a.text);
+            PutUnit(payload, u'\0');
             break;
           case Element::Kind::Blob:
             payload.append(a.bytes.begin(), a.bytes.end());
@@ -195,46 +204,55 @@
 
 std::string SceneWriter::Xml() const {
   struct Emit {
-    static void Write(const Element& element, std::u16string& out, int depth) {
-      out += std::u16string(static_cast<size_t>(depth) * 2, u' ') + u"<" + element.m_name;
+    // Appends finished bytes, as Binary does, so no text in the host's byte order is left to
+    // convert at the end.
+    static void Write(const Element& element, std::string& out, int depth) {
+      const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+      PutAscii(out, indent + "<");
+      PutText(out, element.m_name);
       for (const auto& a : element.m_attributes) {
-        std::u16string value;
+        // Only String values are escaped; element and attribute names go out as given, so they
+        // must be valid XML names for the result to parse.
+        PutAscii(out, " ");
+        PutText(out, a.name);
+        PutAscii(out, "=\"");
         switch (a.kind) {
           case Element::Kind::Int:
           case Element::Kind::Words:
           case Element::Kind::Color:
             // Numbers are written in decimal with a comma and a space between them: {0, 65536}
             // becomes "0, 65536".
-            value = WordList(a.words);
+            PutAscii(out, WordList(a.words));
             break;
           case Element::Kind::Bool:
-            value = a.words[0] ? u"True" : u"False";
+            PutAscii(out, a.words[0] ? "True" : "False");
             break;
           case Element::Kind::String:
-            value = Escaped(a.text);
+            PutEscaped(out, a.text);
             break;
           case Element::Kind::Blob:
-            value = Base64(a.bytes);
+            PutAscii(out, Base64(a.bytes));
             break;
         }
-        // Only String values are escaped; element and attribute names go out as given, so they
-        // must be valid XML names for the result to parse.
-        out += u" " + a.name + u"=\"" + value + u"\"";
+        PutAscii(out, "\"");
       }
       if (element.m_children.empty()) {
-        out += u"/>\n";
+        PutAscii(out, "/>\n");
         return;
       }
-      out += u">\n";
+      PutAscii(out, ">\n");
       for (const auto& child : element.m_children) Write(child, out, depth + 1);
-      out += std::u16string(static_cast<size_t>(depth) * 2, u' ') + u"</" + element.m_name + u">\n";
+      PutAscii(out, indent + "</");
+      PutText(out, element.m_name);
+      PutAscii(out, ">\n");
     }
   };
-  std::u16string text = u"\uFEFF<?xml version=\"1.0\" encoding=\"utf-16\"?>\n";
-  for (const auto& element : m_top) Emit::Write(element, text, 0);
-  // The size counts UTF-16 units, two bytes each; the byte-order mark at the start of the text is
-  // included.
-  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  std::string out;
+  // The byte-order mark comes out as FF FE, the signature of little-endian UTF-16.
+  PutUnit(out, u'\uFEFF');
+  PutAscii(out, "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n");
+  for (const auto& element : m_top) Emit::Write(element, out, 0);
+  return out;
 }
 
 void SceneWriter::WriteBoth(const TempDeviceRoot& root, const std::string& stem) const {
